When the weighings table's connection runs into trouble, the log cannot say where. A folder or file that cannot be made for a writable table, a failed SQL statement, a repeated attempt after SQLite's "read-only" answer, and a read that breaks off between rows all pass without a log line of their own. Please have these logged with the table file and, for statements, the SQL text but not the bound values. A rolled-back write should be logged with its reason, and a failing ROLLBACK must not replace the original error code, since the operator's explanation depends on it. Other results stay as they are.

The connection learns several things about a failure that it never passes on. When a writable table is opened, the return value of `QDir().mkpath` is dropped, and so is that of `QFile(m_filePath).open`. The comment says the outcome shows in the open that follows, but `db.open()` can only give SQLite's view of the problem. It cannot say that the folder was the obstacle, and it does not carry the text that `QFile` has for its own failure.

`execute` returns SQLite's reason without saying which statement it belongs to. A caller that wraps the reason names its action, and one action probably covers more than one statement. Some callers do not look at the reason at all: `weighingsfile.cpp` runs `CreateFilterIndex` and ignores the result, so a failing index creation leaves no trace from that call. Logging inside `execute` covers both kinds of caller, whereas logging at the call sites would have to be repeated and could be forgotten again.

I therefore want a logging category for this connection and one small helper that writes the file, SQLite's code, the step, the SQL text and the reason. `QLoggingCategory` belongs to Qt, which the code already uses, and a category lets an installation filter these lines by name. The helper receives the statement's text and not the `values` list, so bound weighings data stays out of the log. A literal that a caller has built into the SQL text itself would still appear.

The retry loop is also silent. On a read-only connection, a statement whose primary code is 8 is run up to three more times, and nothing tells whether this happens once a month or at every scroll. I move the counter out of the `for` header so that it can be reported afterwards. The condition keeps its four parts, so the number of attempts does not change. The message is informational, because a retry that succeeds is the expected outcome described in the comment above the loop. If the retries do not help, the usual failure warning follows as well.

A less obvious gap lies after `read(query)`. `exec()` can succeed and a later row can still fail while the callback steps through the result. The present code then finishes the query and returns an empty `reason`, so the caller takes a shortened result for a complete one. Checking `query.lastError().isValid()` after the callback makes that case visible. I only log it, because returning a reason there would turn results that callers accept today into failures, and that deserves a decision of its own.

`inWriteTransaction` has a real diagnostic error. After a failure it runs `ROLLBACK` through `execute`, and a failure of that statement goes through `failedWith`, which by its declaration keeps the code of the error it is given. SQLite can roll a transaction back by itself after some errors, a full disk being the typical one, and an explicit `ROLLBACK` then fails because no transaction is active. The operator's reason comes from the code of the last failed statement unless the caller gives one, so the operator would read about the wrong error.

Take an insert that fails with code 13 because the disk is full, where SQLite has already ended the transaction. Under the present lines the returned `reason` speaks of the full disk, but `m_lastErrorCode` ends up as 1, the generic code of the failed `ROLLBACK`. Under the new lines the code is saved before `ROLLBACK` and put back after it, so it stays 13 and agrees with the returned text. The log shows the failed insert, the rollback with its reason, and the failed `ROLLBACK`.

As a second example, take a writable table at `/data/w/table.db` where `/data` does not allow the folder to be made. Today `mkpath` returns false unnoticed, and the only result is SQLite's complaint that it cannot open the file. With the change, two warnings come first: one names the folder `/data/w`, and the other gives the error string of `QFile`. The open is still attempted and still decides what the caller gets, so the comment has to say that a failure at this point is only logged.

Some details need care. The `QFile` becomes a named object so that its error string can be read, and it lives inside the `if` block, so it is closed before `db.open()` runs, as the temporary was. Restoring the code is harmless when `ROLLBACK` succeeds. If the body fails for a reason of its own without any SQL error, the code also stays what it was before `ROLLBACK`.

A test should pin down the transaction first: a body that runs `ROLLBACK` itself and then returns a text makes the second `ROLLBACK` fail, and `lastErrorCode()` must equal its value from before. Another should run a malformed statement with a bound value and expect a warning that contains the SQL but not the value. Existing tests that provoke failures will now print warnings, so it still has to be checked that none of them treats an unexpected warning as an error.

@@ -3,9 +3,11 @@
 #include "storage/sqlerrorreason.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr int SqliteReadOnly = 8;
 
 QAtomicInteger<quint64> connectionSerial;
+
+Q_LOGGING_CATEGORY(connectionLog, "kdm.weighings.connection")
+
+// Logs that `step` of the statement failed. Only the statement's text is told, not the values
+// bound to it.
+void logFailedStatement(const QString& filePath, const char* step, const QString& sql,
+                        const QSqlError& error) {
+    qCWarning(connectionLog).noquote()
+        << filePath << "- SQLite code" << error.nativeErrorCode() << "when" << step << sql
+        << "- reason:" << sqlErrorReason(error);
+}
 
 } // namespace
 
@@ -60,15 +73,22 @@
         if (readOnly) {
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         } else {
-            // The folder goes first: SQLite makes the file but not its folder. Whether that
-            // worked shows in the open that follows.
-            QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+            // The folder goes first: SQLite makes the file but not its folder. A failure here is
+            // only logged: the open that follows decides.
+            const QString folder = QFileInfo(m_filePath).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(connectionLog).noquote()
+                    << m_filePath << "- cannot make the folder" << folder;
             // And a new file: SQLite would make it 0644 whatever the umask, QFile makes it as the
             // umask says, and SQLite gives its -wal and -shm files the table's mode. So the
             // service's umask 0007 lets the windows of its group share the table in WAL mode. An
             // empty file is a new table to SQLite and to Open().
-            if (!QFileInfo::exists(m_filePath))
-                QFile(m_filePath).open(QIODevice::WriteOnly);
+            if (!QFileInfo::exists(m_filePath)) {
+                QFile file(m_filePath);
+                if (!file.open(QIODevice::WriteOnly))
+                    qCWarning(connectionLog).noquote()
+                        << m_filePath << "- cannot make the file:" << file.errorString();
+            }
         }
         db.setConnectOptions(options);
         if (!db.open())
@@ -106,8 +126,10 @@
     if (it == m_statements.end()) {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         query.setForwardOnly(true);
-        if (!query.prepare(sql))
+        if (!query.prepare(sql)) {
+            logFailedStatement(m_filePath, "preparing", sql, query.lastError());
             return failedWith(query.lastError());
+        }
         it = m_statements.emplace(sql, std::move(query)).first;
     }
     QSqlQuery& query = it->second;
@@ -118,16 +140,27 @@
     // the WAL index being rebuilt by the writer at that very moment: SQLite says "read-only" once,
     // and the same read works a moment later.
     bool done = query.exec();
-    for (int retry = 0; !done && m_readOnly && retry < ReadOnlyRetries &&
-                        (query.lastError().nativeErrorCode().toInt() & 0xFF) == SqliteReadOnly;
-         ++retry) {
+    int retries = 0;
+    for (; !done && m_readOnly && retries < ReadOnlyRetries &&
+           (query.lastError().nativeErrorCode().toInt() & 0xFF) == SqliteReadOnly;
+         ++retries) {
         query.finish();
         done = query.exec();
     }
+    if (retries > 0)
+        qCInfo(connectionLog).noquote()
+            << m_filePath << "- SQLite said \"read-only\" at first; the statement"
+            << (done ? "ran" : "still failed") << "after retries:" << retries << "-" << sql;
     if (done) {
-        if (read)
+        if (read) {
             read(query);
+            // A row that fails after the first ends the reading like the last row does: only the
+            // query's error tells the two apart.
+            if (query.lastError().isValid())
+                logFailedStatement(m_filePath, "reading the rows of", sql, query.lastError());
+        }
     } else {
+        logFailedStatement(m_filePath, "running", sql, query.lastError());
         reason = failedWith(query.lastError());
     }
     // A statement left open would hold its read transaction, and this connection would not see
@@ -145,7 +178,14 @@
     reason = body();
     if (reason.isEmpty())
         reason = execute(QStringLiteral("COMMIT"));
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        qCWarning(connectionLog).noquote()
+            << m_filePath << "- rolling back the write transaction:" << reason;
+        // The code stays that of the failure returned here: SQLite may have rolled back by
+        // itself, and ROLLBACK then fails with a code of its own.
+        const int code = m_lastErrorCode;
         execute(QStringLiteral("ROLLBACK"));
+        m_lastErrorCode = code;
+    }
     return reason;
 }
